The tests for protected files save a held file only through the same path the other process locked. A resume can also be reached through a symbolic link or a second hard link, and nothing checks that protection holds there, so a save could overwrite a file someone else is holding without any test noticing. Please cover saves through links and through the other hard link while the file is held. The held file must stay exactly as it was, and saving must work again once the lock is gone. Also show that a held file does not block saving a different file beside it.

The protection test takes the lock on path and then saves to that same path. It checks Stage::Locked, the message, the reason, the content "protected" and a folder count of 1. Those checks are thorough for one name, but a file on disk can have several names, and the symbolic link and hard link tests look only at saves of a file that nobody holds. The gap therefore sits between two kinds of test that never meet.

This matters because the contract in the header is about the file and not about the string passed in. WriteFileAtomically follows a symbolic link to the file it points to, rewrites a file with further hard links in place, and refuses a file that another process holds protected. Putting these promises together, a save through a link to a held file must be refused, and so must a save through its second hard link. The hard link case is the riskier one, since an in-place rewrite that truncated the file before looking at the lock would destroy the very content the other process protects.

The kernel side is clear enough to rely on. A lock taken with flock belongs to the open file description and applies to the inode, so it does not matter which name was opened to get it. Opening link.tlx follows the link, so a lock taken that way lies on the target. I can therefore take the lock through one name and save through another, and the expected answer is the same in both directions.

The checks for such a pair are identical each time, so I put them into one helper, ExpectRefusedWhileHeld, which takes the name to hold and the name to save. It records the content and the stat data first, lets ForeignLock take the lock, attempts the save, and then expects a failure at Stage::Locked. Afterwards it compares content, inode, mode and link count with what it recorded. Comparing against recorded values means the callers need not repeat what the file holds at that moment.

I considered giving ForeignLock a method that lets go early, but its lifetime already does that job. The lock object lives inside the helper, so it is released when the helper returns, and the next line of the test can save freely. I also considered copying the block from the protection test into the other tests, but five copies of the same checks would be harder to read. What the helper leaves out is the exact message: the header says the message contains the path, but not whether that is the link or its target, so I pin the stage and not the text.

A helper that runs five times needs to say which call failed, because every failure reports the same line. A SCOPED_TRACE with both names solves that. If the child cannot get the lock, ASSERT_TRUE on Held ends only the helper and not the calling test, but the failure is still recorded and the test fails, which is good enough here.

In the symbolic link test I hold real and save through link.tlx and then through chain.tlx, then hold through link.tlx and save to real. As an example, take chain.tlx with the lock on real. Under the present lines this save is never attempted under a lock, so a writer that ignored the lock there would still pass. Under the new lines the save must fail at Stage::Locked, and real must keep its inode and its mode 0604. Both links must still be links, the top folder must still count 3 entries and the real folder 1, so a temporary left beside the target would show up. A final save through chain.tlx must then succeed and reach real.

In the hard link test I hold cv.tlx and save to copy.tlx, then swap the roles. Suppose the in-place path truncated first and checked the lock second: today that passes, while with the new checks the content comparison fails. The folder count stays at 2. The existing empty save through copy.tlx comes right after, so it also shows that the file is free again, and I add no separate check for that.

The opposite mistake is worth pinning as well, namely protection that reaches too far. In the protection test, while the lock is still held, I save a neighbour, free.tlx, in the same folder. That must succeed with its own content, path must still read "protected", and the folder count goes from 1 to 2. The existing checks before it keep their place, so the count of 1 still proves that the refused save left no temporary.

The remaining piece is the comment at the top, which describes what saves must refuse and which helpers exist. It should mention that the refusal applies whichever name is used, and that a helper checks it. No include is needed, since stat data, file reading and the lock already have their helpers. Everything I expect follows from the header's description of WriteFileAtomically, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteFileAtomically and ReadWholeFile on real POSIX cases in a temporary folder. Saves
  * must keep mode, owner, inode and hard links, follow symbolic links to their target, and refuse
- * pipes, read-only files and files another process holds under flock. Saves must also remove
- * temporaries left by dead processes. Helpers count folder entries to show no temporary is left,
- * read stat data, hold a lock from a forked child through two pipes, and run a body in a child as
+ * pipes, read-only files and files another process holds under flock, whichever name of the file
+ * the save is given. Saves must also remove temporaries left by dead processes. Helpers count
+ * folder entries to show no temporary is left, read stat data, hold a lock from a forked child
+ * through two pipes, check that a save is refused under that lock, and run a body in a child as
  * an unprivileged user. Outcomes are read from FileResult's ok flag, failing stage, message and
  * reason.
  */
@@ -90,6 +91,29 @@
     int m_release = -1;
     bool m_held = false;
 };
+
+// Locks a file through heldName and saves it through savedName, which may be another name of the
+// same file. The save must be refused as Locked and leave the file as it was. The lock is gone
+// again when this returns.
+void ExpectRefusedWhileHeld(const std::string& heldName, const std::string& savedName) {
+    // Every caller fails on the same lines here, so the trace says which pair of names it was.
+    SCOPED_TRACE("saving " + savedName + " while " + heldName + " is held");
+    const std::string bytesBefore = testing::ReadFileBytes(savedName);
+    const struct stat before = StatOf(savedName);
+
+    ForeignLock lock(heldName);
+    ASSERT_TRUE(lock.Held());
+    const auto result = WriteFileAtomically(savedName, "must not be written");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedAt, FileResult::Stage::Locked);
+
+    // Neither rewritten in place nor replaced by a new file.
+    const struct stat after = StatOf(savedName);
+    EXPECT_EQ(testing::ReadFileBytes(savedName), bytesBefore);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
 
 // An exit code that none of the bodies below returns, so a skip cannot be mistaken for a result.
 constexpr int kCannotDrop = 77;
@@ -178,6 +202,12 @@
         EXPECT_EQ(result.reason, "another program holds the file protected");
         EXPECT_EQ(testing::ReadFileBytes(path), "protected");
         EXPECT_EQ(EntryCount(dir.Path()), 1U);
+
+        // The lock covers this one file; a neighbour in the same folder can still be saved.
+        EXPECT_TRUE(WriteFileAtomically(dir.File("free.tlx"), "neighbour").ok);
+        EXPECT_EQ(testing::ReadFileBytes(dir.File("free.tlx")), "neighbour");
+        EXPECT_EQ(testing::ReadFileBytes(path), "protected");
+        EXPECT_EQ(EntryCount(dir.Path()), 2U);
     }
     // Once the other process lets go, the file can be written again.
     EXPECT_TRUE(WriteFileAtomically(path, "replacement").ok);
@@ -205,6 +235,20 @@
     EXPECT_EQ(EntryCount(dir.Path()), 3U);
     EXPECT_EQ(EntryCount(dir.File("real")), 1U);
 
+    // A lock on the target also stops saves through the links, and a lock taken through a link
+    // lies on the target.
+    ExpectRefusedWhileHeld(real, dir.File("link.tlx"));
+    ExpectRefusedWhileHeld(real, dir.File("chain.tlx"));
+    ExpectRefusedWhileHeld(dir.File("link.tlx"), real);
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.tlx")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("chain.tlx")));
+    // No refused save left a temporary, neither beside the links nor beside the target.
+    EXPECT_EQ(EntryCount(dir.Path()), 3U);
+    EXPECT_EQ(EntryCount(dir.File("real")), 1U);
+    // With the lock gone the same link can be saved through again.
+    ASSERT_TRUE(WriteFileAtomically(dir.File("chain.tlx"), "after the lock").ok);
+    EXPECT_EQ(testing::ReadFileBytes(real), "after the lock");
+
     // A dangling link gets the file it names.
     fs::create_symlink("real/new.tlx", dir.File("dangling.tlx"));
     ASSERT_TRUE(WriteFileAtomically(dir.File("dangling.tlx"), "created").ok);
@@ -236,6 +280,11 @@
     EXPECT_EQ(StatOf(first).st_ino, inode);
     EXPECT_EQ(StatOf(first).st_nlink, 2U);
     EXPECT_EQ(StatOf(first).st_mode & 0777, 0640U);
+    EXPECT_EQ(EntryCount(dir.Path()), 2U);
+
+    // The lock belongs to the inode, so holding either name protects the other one too.
+    ExpectRefusedWhileHeld(first, dir.File("copy.tlx"));
+    ExpectRefusedWhileHeld(dir.File("copy.tlx"), first);
     EXPECT_EQ(EntryCount(dir.Path()), 2U);
 
     // An empty write through the other name empties both names.
